The start-up tests describe the main toolbar's buttons in several places: an ordered table holds ids and texts, while separate id lists in the first-start test say which buttons are enabled or pressed. Nothing ties them together, so a button given a row in the table can go without any check of whether it is enabled. Please keep each button's expected state without a document together with its other expectations, so that none can be missed, and have a failure name the tool. The existing toolbar checks must stay, and the entry and button totals should be stated once.

The toolbar's expectations are spread over several structures. kDocumentTools holds the ids that are disabled without a document window. The first-start test has three more inline lists, for the pressed tools, the released tools and the tools that stay enabled. kExpectedToolbar then repeats those ids with kind, short help and label. A reader who wants to know what is expected of tool 1105 has to look in kDocumentTools for its enabled state and in the table for its texts.

The scattering would be only untidy if something checked that the lists agree, but nothing does. A comment in the first-start test says that the two enabled-state lists together cover each button, because 20 disabled and 8 enabled tools make 28. That is arithmetic in prose. The loops visit whatever ids they are given, and none of them compares its ids with the table or counts them.

Suppose a maintainer adds a button with the hypothetical id 1170, gives it a row in kExpectedToolbar and raises the 28 and 41 as the table's comment asks. Under the present lines its enabled state is then never looked at, because 1170 is in neither kDocumentTools nor the list that starts with 5000. The button could be enabled with no document open and the tests would say nothing about it.

The natural home for the state is the table row, since every button already needs one. I give SExpectedEntry two more members: use, which is kAlways or kNeedsDocument, and pressed. Both have default member initializers, so a row that leaves them out means a button that works at any time and is not pressed. The separator rows and the combo box row stay as they are, which keeps the table readable.

The default for use deserves some thought, because a forgotten column should not pass silently. With kAlways as the default, the row for 1170 without a state expects an enabled button. If the program disables it, the comparison is false against true and the test fails, and the maintainer then writes kNeedsDocument. If the button really is enabled, the row was right already. Either way the state is compared.

An alternative is to keep the lists and add a check that their union equals the ids in the table. That would close the gap, but every id would still be written twice, and the new check would exist only to police the duplication. Another option is to compare the states inside ToolbarHoldsTheEntriesInOrder. I prefer a separate test, because order and texts are one question and the state without documents is another, and the test name then says which one broke.

The new test, ToolbarStatesWithoutDocuments, walks the table, skips separators and the combo box 1127, and asks the toolbar for each remaining id. It uses GetToolEnabled and GetToolState, the same calls the first-start test makes now, so the answers come from the same source. The scoped trace prints the id and the short help, so a failure reads as a named tool and does not have to be matched to a bare number.

Tool 1120 is the interesting existing case. Today it appears in the pressed list and also in kDocumentTools, and a comment explains that a mode can be selected while its button is disabled. Its row now carries kNeedsDocument and kPressed. GetToolEnabled must answer false, which equals the result of comparing kNeedsDocument with kAlways, and GetToolState must answer true. The explanation moves to the table's comment, where the unusual combination is now written.

Tool 1041 shows the other combination. It is in the pressed list and in the enabled list today, so both queries are expected to answer true. Its row becomes kAlways with kPressed, which asks for the same two answers. Its neighbour 1040 is in the released list and the enabled list. It needs no extra column, because the defaults already say enabled and not pressed.

I compare pressed only where the kind is wxITEM_RADIO. The present lists cover exactly the members of the three radio groups: 1041, 1045 and 1120 as pressed, and 1040, 1042, 1046, 1121, 1122, 1124 and 1126 as released. The check tools 1134, 1136, 1105 and 1905 have no pressed expectation today. The frame starts with filtersShown true, so 1905 is probably pressed, but I would have to confirm that first. The member's comment states the limit, so the default false is not read as a claim about them.

The totals need the same treatment. The table's comment warns that adding an entry means changing the 28 and the 41 in the tests, and those numbers sit in two different tests. I put kButtonCount and kEntryCount before the tests that use them, the second being the buttons plus twelve separators and the combo box. A static_assert ties kEntryCount to the size of the table, so a row added without touching the counts fails at compile time.

I do not compute the number of buttons from the table itself. The pictures are collected while walking that same table, so a derived number would agree with itself whatever the table held. A written 28 still catches a row of the wrong sort, such as a separator turned into a button, which leaves the table's size unchanged. The new test counts its visited buttons against the same constant, which turns the old remark about 20 and 8 into a real check.

In the first-start test only the toolbar loops and the local toolBar pointer go. The assertions on measureToolCombo and filtersShown stay where they are, because they concern frame members and not table rows. The null check on the toolbar moves along with the loops. The tests start the program with the same call, and the new one writes no settings file first, so it should meet the same first-start state that the loops examine now.

What has to be pinned down is that no expectation gets lost on the way. Twenty rows carry kNeedsDocument, the same ids as in kDocumentTools, and the eight buttons without it are 5000, 1040, 1041, 1042, 1045, 1046, 1134 and 1905, the same ids as in the enabled list. Three rows carry kPressed, one for each radio group. The GTK item count still has to be 41, because 28 plus 12 plus 1 gives that number.

@@ -13,11 +13,6 @@
 #include "ini_file.h"
 
 namespace {
-
-// The tools that need a document window (the state without one disables them all).
-const std::vector<int> kDocumentTools = {5010, 5013, 1136, 1110, 1111, 1112, 1105,
-                                         1106, 1114, 1115, 1116, 1117, 1150, 1160,
-                                         1123, 1120, 1121, 1122, 1124, 1126};
 
 TEST_F(CAppRunTest, FirstStartWritesTheDefaultsAndOpensAtTheOrigin) {
   ASSERT_NE(Start(), nullptr);
@@ -38,85 +33,99 @@
   EXPECT_EQ(wxTheApp->GetVendorName(), "Corvanex, Inc.");
   EXPECT_TRUE(frame->GetIcon().IsOk());
 
-  wxToolBar* toolBar = frame->GetToolBar();
-  ASSERT_NE(toolBar, nullptr);
-  // One pressed tool per radio group: 1041 of the view styles, 1045 of the two displays and 1120
-  // of the modes. The released list names the other members of those groups.
-  for (int pressed : {1041, 1045, 1120}) EXPECT_TRUE(toolBar->GetToolState(pressed)) << pressed;
-  for (int released : {1040, 1042, 1046, 1121, 1122, 1124, 1126}) {
-    EXPECT_FALSE(toolBar->GetToolState(released)) << released;
-  }
-  // Tool 1120 is in this list as well as among the pressed ones: a mode can be selected while its
-  // button is disabled.
-  for (int id : kDocumentTools) EXPECT_FALSE(toolBar->GetToolEnabled(id)) << id;
-  // Together with the list above this covers each button of the toolbar: 20 disabled and 8 enabled
-  // tools make 28.
-  for (int id : {5000, 1040, 1041, 1042, 1045, 1046, 1134, 1905}) {
-    EXPECT_TRUE(toolBar->GetToolEnabled(id)) << id;
-  }
   ASSERT_NE(frame->measureToolCombo, nullptr);
   EXPECT_FALSE(frame->measureToolCombo->IsEnabled());
   EXPECT_TRUE(frame->filtersShown);
 }
 
-// One toolbar position as the test expects it. For a separator only the id is used, and for the
-// combo box the id selects a set of checks of its own, so the kind and texts of those rows are not
+// When a button is enabled: always, or not without a document window.
+enum eToolUse { kAlways, kNeedsDocument };
+constexpr bool kPressed = true;
+
+// One toolbar position as the tests expect it. For a separator only the id is used, and for the
+// combo box the id selects a set of checks of its own, so the other members of those rows are not
 // compared.
 struct SExpectedEntry {
   int id;  // -1 separator, 1127 the combo box
   wxItemKind kind;
   const char* shortHelp;
   const char* label;
+  eToolUse use = kAlways;
+  bool pressed = false;  // after start-up; compared for radio tools alone
 };
 
 constexpr int kSep = -1;
-// The order matters, since row n is compared with toolbar position n. The 41 rows are 28 buttons,
-// 12 separators and the combo box; adding an entry also means changing the 28 and 41 written out
-// in the tests below. In wxWidgets, neighbouring radio tools form one group, so the separators
-// around 1040 to 1042 and 1045 to 1046 keep these choices independent.
+// The order matters, since row n is compared with toolbar position n. A new button gets its row
+// here, with kNeedsDocument when it is disabled without a document window, and the counts below
+// the table grow with it. In wxWidgets, neighbouring radio tools form one group, so the separators
+// around 1040 to 1042 and 1045 to 1046 keep these choices independent. Each radio group has one
+// pressed tool. 1120 is pressed and disabled at once: a mode can be selected while its button is
+// disabled.
 const SExpectedEntry kExpectedToolbar[] = {
     {5000, wxITEM_NORMAL, "Open file", ""},
     {kSep, wxITEM_SEPARATOR, "", ""},
-    {5010, wxITEM_NORMAL, "Print file", ""},
-    {5013, wxITEM_NORMAL, "Preview file", ""},
+    {5010, wxITEM_NORMAL, "Print file", "", kNeedsDocument},
+    {5013, wxITEM_NORMAL, "Preview file", "", kNeedsDocument},
     {kSep, wxITEM_SEPARATOR, "", ""},
     {1040, wxITEM_RADIO, "\"Outlined\" View", "Outlined"},
-    {1041, wxITEM_RADIO, "\"Filled\" View", "Filled"},
+    {1041, wxITEM_RADIO, "\"Filled\" View", "Filled", kAlways, kPressed},
     {1042, wxITEM_RADIO, "\"Solid\" View", "Solid"},
     {kSep, wxITEM_SEPARATOR, "", ""},
-    {1045, wxITEM_RADIO, "Color Display", "Color Display"},
+    {1045, wxITEM_RADIO, "Color Display", "Color Display", kAlways, kPressed},
     {1046, wxITEM_RADIO, "Black Display", "Black Display"},
     {kSep, wxITEM_SEPARATOR, "", ""},
     {1134, wxITEM_CHECK, "Text Parameters", "Text Parameters"},
     {kSep, wxITEM_SEPARATOR, "", ""},
-    {1136, wxITEM_CHECK, "Show Grid", "Show Grid"},
-    {kSep, wxITEM_SEPARATOR, "", ""},
-    {1110, wxITEM_NORMAL, "Zoom Fit", ""},
-    {1111, wxITEM_NORMAL, "Zoom X2", ""},
-    {1112, wxITEM_NORMAL, "Zoom 1/2", ""},
-    {kSep, wxITEM_SEPARATOR, "", ""},
-    {1114, wxITEM_NORMAL, "Zoom Initial", ""},
-    {1115, wxITEM_NORMAL, "Zoom Previous", ""},
-    {1105, wxITEM_CHECK, "Pause/Resume Refresing", "Pause/Resume Refresing"},
-    {1106, wxITEM_NORMAL, "Stop Refresing", ""},
-    {1116, wxITEM_NORMAL, "Zoom Next", ""},
-    {1117, wxITEM_NORMAL, "Zoom Last", ""},
-    {kSep, wxITEM_SEPARATOR, "", ""},
-    {1150, wxITEM_NORMAL, "Structures/Blocks Info", ""},
-    {1160, wxITEM_NORMAL, "Layers", ""},
-    {kSep, wxITEM_SEPARATOR, "", ""},
-    {1123, wxITEM_NORMAL, "\"Bird's Eye\"", ""},
-    {kSep, wxITEM_SEPARATOR, "", ""},
-    {1120, wxITEM_RADIO, "\"Zoom\" Mode (default)", "Zoom"},
-    {1121, wxITEM_RADIO, "\"Pan\" Mode", "Pan"},
-    {1122, wxITEM_RADIO, "\"Magnifying Glass\" Mode", "Magnifying Glass"},
-    {1124, wxITEM_RADIO, "\"Magnifying Window\" Mode", "Magnifying Window"},
-    {1126, wxITEM_RADIO, "\"Tool\" Mode", "Select"},
+    {1136, wxITEM_CHECK, "Show Grid", "Show Grid", kNeedsDocument},
+    {kSep, wxITEM_SEPARATOR, "", ""},
+    {1110, wxITEM_NORMAL, "Zoom Fit", "", kNeedsDocument},
+    {1111, wxITEM_NORMAL, "Zoom X2", "", kNeedsDocument},
+    {1112, wxITEM_NORMAL, "Zoom 1/2", "", kNeedsDocument},
+    {kSep, wxITEM_SEPARATOR, "", ""},
+    {1114, wxITEM_NORMAL, "Zoom Initial", "", kNeedsDocument},
+    {1115, wxITEM_NORMAL, "Zoom Previous", "", kNeedsDocument},
+    {1105, wxITEM_CHECK, "Pause/Resume Refresing", "Pause/Resume Refresing", kNeedsDocument},
+    {1106, wxITEM_NORMAL, "Stop Refresing", "", kNeedsDocument},
+    {1116, wxITEM_NORMAL, "Zoom Next", "", kNeedsDocument},
+    {1117, wxITEM_NORMAL, "Zoom Last", "", kNeedsDocument},
+    {kSep, wxITEM_SEPARATOR, "", ""},
+    {1150, wxITEM_NORMAL, "Structures/Blocks Info", "", kNeedsDocument},
+    {1160, wxITEM_NORMAL, "Layers", "", kNeedsDocument},
+    {kSep, wxITEM_SEPARATOR, "", ""},
+    {1123, wxITEM_NORMAL, "\"Bird's Eye\"", "", kNeedsDocument},
+    {kSep, wxITEM_SEPARATOR, "", ""},
+    {1120, wxITEM_RADIO, "\"Zoom\" Mode (default)", "Zoom", kNeedsDocument, kPressed},
+    {1121, wxITEM_RADIO, "\"Pan\" Mode", "Pan", kNeedsDocument},
+    {1122, wxITEM_RADIO, "\"Magnifying Glass\" Mode", "Magnifying Glass", kNeedsDocument},
+    {1124, wxITEM_RADIO, "\"Magnifying Window\" Mode", "Magnifying Window", kNeedsDocument},
+    {1126, wxITEM_RADIO, "\"Tool\" Mode", "Select", kNeedsDocument},
     {1127, wxITEM_NORMAL, "", ""},
     {kSep, wxITEM_SEPARATOR, "", ""},
     {1905, wxITEM_CHECK, "Show/Hide Filters", "Show/Hide Filters"},
     {kSep, wxITEM_SEPARATOR, "", ""},
 };
+
+constexpr size_t kButtonCount = 28;
+// The buttons, 12 separators and the combo box.
+constexpr size_t kEntryCount = kButtonCount + 12 + 1;
+static_assert(std::size(kExpectedToolbar) == kEntryCount, "table and counts must agree");
+
+TEST_F(CAppRunTest, ToolbarStatesWithoutDocuments) {
+  ASSERT_NE(Start(), nullptr);
+  wxToolBar* toolBar = frame->GetToolBar();
+  ASSERT_NE(toolBar, nullptr);
+  size_t buttons = 0;
+  for (SExpectedEntry const& want : kExpectedToolbar) {
+    if (want.id == kSep || want.id == 1127) continue;
+    SCOPED_TRACE(testing::Message() << "tool " << want.id << " " << want.shortHelp);
+    ++buttons;
+    EXPECT_EQ(toolBar->GetToolEnabled(want.id), want.use == kAlways);
+    if (want.kind == wxITEM_RADIO) {
+      EXPECT_EQ(toolBar->GetToolState(want.id), want.pressed);
+    }
+  }
+  EXPECT_EQ(buttons, kButtonCount);
+}
 
 TEST_F(CAppRunTest, ToolbarHoldsTheEntriesInOrder) {
   ASSERT_NE(Start(), nullptr);
@@ -164,7 +173,7 @@
     pictures.push_back(picture.ConvertToImage());
   }
   // Every tool has a picture of its own.
-  ASSERT_EQ(pictures.size(), 28u);
+  ASSERT_EQ(pictures.size(), kButtonCount);
   std::set<std::string> distinct;
   for (wxImage const& image : pictures) {
     // The key holds the raw RGB data, 16 * 16 * 3 = 768 bytes. The length is passed explicitly
@@ -201,7 +210,7 @@
   GtkToolbar* bar = FindGtkToolbar(static_cast<GtkWidget*>(frame->GetToolBar()->GetHandle()));
   ASSERT_NE(bar, nullptr);
   const int items = gtk_toolbar_get_n_items(bar);
-  ASSERT_EQ(items, 41);
+  ASSERT_EQ(items, static_cast<int>(kEntryCount));
   // Before its first layout a widget has no real allocation, so the test waits for a plausible
   // width before it measures anything.
   ASSERT_TRUE(Pump([&] { return gtk_widget_get_allocated_width(GTK_WIDGET(bar)) > 100; }));
